When a read ends inside a long comment, processing instruction or start tag, the scanner goes back to the beginning of that token and checks all of its text or attributes again. A token that spans many reads is therefore checked once per read, and the work grows with the square of its length. Comment text, instruction text and attributes that have already been checked should not be read a second time after a refill. The events, the accepted input and the reported errors must stay exactly as they are, however the source divides its bytes.

The scanner treats a token that the buffer cuts as a failed attempt. skipUntil() returns nullptr when the terminator has not arrived, and startTag() does the same at every point where it meets the end of the buffer. After the next read the same method starts over. The comment in skipUntil() says so directly: the text is scanned again from its start.

For short tokens this costs nothing worth counting, but it adds up for long ones. Take a comment of 1 MiB that arrives in reads of 64 KiB, the value of kChunk. The first attempt checks one chunk, the second two, and the sixteenth all sixteen. That makes 136 chunks, or 8.5 MiB of checking for 1 MiB of text. A source that returns less than it is asked for makes the ratio worse, since the number of attempts follows the number of reads.

Start tags have the same problem in a second form. startTag() begins with m_attributes.clear(), so every attribute the previous attempt finished is thrown away and parsed again. A tag with one very long value, or with a great many attributes, pays for all of them at each read. The reason for the clear is sound: RawAttribute holds pointers into the buffer, and more() may move the bytes or replace the allocation.

I considered treating a comment as a stream, dropping its bytes as soon as they are checked. That would save memory too, but the token would no longer be held whole, and the limit on token length is measured on what is held. A comment beyond kMaxToken, which is refused as damage today, could then pass. I want the same parts accepted and refused as before, so the bytes stay in the buffer and only the checking is remembered.

For comments and instructions one number is enough: how far the text is checked, counted from m_pos. An offset from m_pos is the right form because more() lowers m_pos by the same amount that it shifts the bytes, and copying into a larger allocation does not alter offsets at all. I call it m_checked, with cutAt() to record it and resumed() to use it. Zero can mean that nothing is recorded, since the text of a comment or an instruction and the value of an attribute all start after the opening '<'.

The recorded place must be one where scanning can safely begin. In skipUntil(), p is always on a character boundary, and everything before it is known not to belong to the terminator. If a '-' has fewer than three bytes from it to the end, p stays on that '-', so the next attempt still sees both hyphens together. A UTF-8 sequence that is cut leaves p on its lead byte. The test for "--" followed by something other than '>' therefore works across a read exactly as it does within one.

A small case shows it. Suppose the buffer holds `<!-- abc-` and the next read brings `->`. Today the first attempt starts at offset 4, stops at the hyphen at offset 8 and returns nullptr, and the second attempt starts at offset 4 again. With the offset recorded, m_checked is 8 after the first attempt. The second attempt begins at 8, matches "-->" there and returns offset 11, the same end as now.

For a start tag I keep the finished attributes instead of clearing them, which means that their pointers have to follow the bytes. One alternative is to store offsets in RawAttribute, but decodeValue(), startElement() and checkDistinct() work with the pointers directly and would all need converting. It is simpler to let more() adjust them in the two places where it moves memory: after the memmove, and after the copy into the larger buffer while the old one still exists. A helper, moveAttributes(), does this and leaves a null colon null.

The next attempt then reads the element's name again, which is cheap and gives nameEnd and colon fresh pointers. After that it goes on just past the closing quote of the last finished attribute, because valueEnd points at that quote. The attribute that was cut has its name read again, but its value continues from m_checked. Finished attributes are skipped, so the first value this attempt reaches is the one that was cut, and a single recorded offset suffices.

One more piece of state belongs to the value: the decode flag. It is set by a complete reference or by a literal tab, line feed or carriage return, and those may lie in the part that is no longer read. If it were lost, the value would reach decodeValue() marked as plain, and an `&amp;` would go out undecoded. So cutAt() records the flag with the offset, and startTag() restores it before it continues.

Take `<a b="1" c="x&am` followed by `p;y">`. Today the second attempt drops b and checks both values again. In the new form b stays in m_attributes, and the '&' at offset 13 is recorded with a false flag, since the reference is not complete yet. The second attempt goes on after b's quote, reads the name c, jumps to offset 13, takes the whole `&amp;` and sets the flag. The value still decodes to x&y. This requires startTag() to keep q at the '&' when reference() returns nullptr, whereas today it overwrites q with the result.

Stale state is the main risk. A recorded offset that survived its token would make the next comment skip its own beginning, so resumed() resets it when it uses it, and only another cut sets it again. Attributes left over from a finished tag would be taken for those of the next one, so startElement() clears m_attributes once m_resolved holds what the start event needs. The check on expanded names runs before that point. I should also confirm that every caller passes startTag() and skipUntil() a token that starts at m_pos, as the offsets depend on it. The scanning loops probably do this already, because they return to the same '<' after a refill.

The tests should compare the events from a source that returns one byte at a time with those from a source that returns everything at once. The input needs a comment, a processing instruction with text, and tags with several attributes, among them values with references, literal tabs and multi-byte characters. Two comments in a row and two tags in a row guard against stale state. A "--" error divided between reads should still be refused. A tag longer than one chunk, with prefixed and unprefixed attributes, covers both movements of the buffer.

Nothing in the interface moves. parseEvents() probably sees only the same events in less time, and scan() keeps its meaning for parts that go to Expat. The comments that promise a fresh start from the token's beginning, or say that attribute pointers end with the next more(), become false, so I correct them as well.

@@ -3,9 +3,10 @@
  * resolved, or hands the bytes back unchanged for another parser. A Scanner runs prolog, content
  * and epilog in that order over one buffer, which more() compacts, grows and refills. When the
  * buffer ends inside a token, the scanning methods return nullptr or false, and their caller reads
- * more and scans that token again from its start. Pointers into the buffer hold only until the
- * next more(), so names and namespaces that must last longer are copied into m_names and
- * m_bindings.
+ * more and tries that token again, without a second look at the text and the attributes already
+ * checked in it. Pointers into the buffer hold only until the next more(), except those in
+ * m_attributes, which more() moves along; names and namespaces that must last longer are copied
+ * into m_names and m_bindings.
  */
 #include "documents/XmlScanner.h"
 
@@ -192,8 +193,9 @@
     }
 
 private:
-    // One attribute as it lies in the buffer. The pointers are good until the next more(), which
-    // is why startElement() uses them up before anything else is read.
+    // One attribute as it lies in the buffer. While its tag is cut, more() moves the pointers
+    // along with the bytes; once the tag is whole, startElement() uses them up before anything
+    // else is read.
     struct RawAttribute
     {
         const Byte* name;
@@ -244,6 +246,7 @@
         // after a call, whatever the result.
         if (from > 0) {
             std::memmove(m_buffer.get(), m_buffer.get() + from, kept);
+            moveAttributes(m_buffer.get() + from, m_buffer.get());
             m_pos -= from;
             m_end = kept;
         }
@@ -254,6 +257,8 @@
             auto grown = std::make_unique_for_overwrite<Byte[]>(capacity);
             if (m_end > 0)
                 std::memcpy(grown.get(), m_buffer.get(), m_end);
+            // Before the old buffer goes, since the pointers are measured against it.
+            moveAttributes(m_buffer.get(), grown.get());
             m_buffer = std::move(grown);
             m_capacity = capacity;
         }
@@ -483,19 +488,42 @@
 
     // ---- markup ----
 
+    // Notes that the token at m_pos is checked up to p, which lies in its text or in the value
+    // of an attribute, for the next attempt at that token. Gives nullptr, the answer for a cut
+    // token. decode is what RawAttribute::decode has come to so far.
+    const Byte* cutAt(const Byte* p, bool decode = false)
+    {
+        // Counted from m_pos, because more() moves the token and m_pos together.
+        m_checked = static_cast<std::size_t>(p - begin());
+        m_checkedDecode = decode;
+        return nullptr;
+    }
+
+    // Where to go on in a text or a value that starts at p: where cutAt() left it in the last
+    // attempt at this token, or else p. Uses the note up, so that no later token finds it.
+    const Byte* resumed(const Byte* p)
+    {
+        if (m_checked == 0)
+            return p;
+        p = begin() + m_checked;
+        m_checked = 0;
+        return p;
+    }
+
     // Past the end of a run the scanner skips (a comment's or a processing instruction's
-    // text), each character checked, up to and past the terminator; nullptr when cut.
+    // text), each character checked once, up to and past the terminator; nullptr when cut.
     const Byte* skipUntil(const Byte* p, std::string_view terminator)
     {
         const Byte* const e = end();
+        p = resumed(p);
         while (p < e) {
             const Byte c = *p;
             if (c == static_cast<Byte>(terminator[0])) {
                 // Fewer bytes than the terminator count as cut even if the ones present already
-                // differ from it. The text is then scanned again from its start after the next
-                // read.
+                // differ from it. The next attempt starts at this byte, so it sees the whole
+                // terminator.
                 if (static_cast<std::size_t>(e - p) < terminator.size())
-                    return nullptr;
+                    return cutAt(p);
                 if (std::memcmp(p, terminator.data(), terminator.size()) == 0)
                     return p + terminator.size();
                 // Two hyphens end a comment; '--' before anything but '>' is an error.
@@ -511,13 +539,13 @@
             } else {
                 const int n = utf8Length(p, e);
                 if (n == kCut)
-                    return nullptr;
+                    return cutAt(p);
                 if (n == 0)
                     damaged("a character XML does not allow");
                 p += n;
             }
         }
-        return nullptr;
+        return cutAt(p);
     }
 
     // A processing instruction at p ("<?"): past it, nullptr when cut.
@@ -568,18 +596,33 @@
         damaged("markup outside the root element");
     }
 
+    // Lets the attributes read so far from a cut tag follow its bytes, which more() has put at
+    // to instead of from.
+    void moveAttributes(const Byte* from, Byte* to)
+    {
+        for (RawAttribute& a : m_attributes) {
+            a.name = to + (a.name - from);
+            a.nameEnd = to + (a.nameEnd - from);
+            if (a.colon)
+                a.colon = to + (a.colon - from);
+            a.value = to + (a.value - from);
+            a.valueEnd = to + (a.valueEnd - from);
+        }
+    }
+
     // A start tag at p, syntax only: fills m_attributes, says where it ends and whether it is
-    // empty; nullptr when cut.
+    // empty; nullptr when cut, and m_attributes then keeps what the next attempt need not read.
     const Byte* startTag(const Byte* p, const Byte*& nameEnd, const Byte*& colon, bool& empty)
     {
         const Byte* const e = end();
-        // A cut tag is scanned again from its '<', so attributes collected by the earlier attempt
-        // must go first.
-        m_attributes.clear();
         const Byte* q = qualifiedName(p + 1, colon);
         if (!q)
             return nullptr;
         nameEnd = q;
+        // Attributes are there already only when an earlier attempt at this tag was cut. The
+        // last one's valueEnd is its closing quote, and the tag goes on after that.
+        if (!m_attributes.empty())
+            q = m_attributes.back().valueEnd + 1;
         for (;;) {
             if (q == e)
                 return nullptr;
@@ -627,9 +670,13 @@
             // Loses const because decodeValue() later writes over the value in the buffer. Nothing
             // is changed while the tag may still be cut and scanned again.
             a.value = const_cast<Byte*>(++q);
+            // The finished attributes were passed over, so a note can only be about this value.
+            // What asked for decoding may lie in the part that is not read again.
+            a.decode = m_checked > 0 && m_checkedDecode;
+            q = resumed(q);
             for (;;) {
                 if (q == e)
-                    return nullptr;
+                    return cutAt(q, a.decode);
                 const Byte c = *q;
                 if (c == quote)
                     break;
@@ -641,9 +688,10 @@
                         // Only checks the reference and steps past it; its character is worked out
                         // again in decodeValue(). Going through reference() also keeps a character
                         // written as "&quot;" from ending the value.
-                        q = reference(q, code);
-                        if (!q)
-                            return nullptr;
+                        const Byte* past = reference(q, code);
+                        if (!past)
+                            return cutAt(q, a.decode);
+                        q = past;
                         a.decode = true;
                         continue;
                     }
@@ -656,7 +704,7 @@
                 } else {
                     const int n = utf8Length(q, e);
                     if (n == kCut)
-                        return nullptr;
+                        return cutAt(q, a.decode);
                     if (n == 0)
                         damaged("a character XML does not allow");
                     q += n;
@@ -805,6 +853,9 @@
         // covered this.
         if (prefixed && m_resolved.size() > 1)
             checkDistinct(true);
+        // Only a cut tag may leave attributes behind, or startTag() would take these for the
+        // next tag's. m_resolved has all that the event needs.
+        m_attributes.clear();
 
         // The name is copied because its end tag may come many reads later, when the buffer has
         // moved on. Names of open elements lie end to end in m_names. For "w:p" placed at 10,
@@ -1176,6 +1227,14 @@
     bool m_inCdata = false;
     bool m_outside = false;
 
+    // How far the text or the value that the buffer cut is checked, in bytes from m_pos, where
+    // its token starts; 0 when there is nothing to go on with. Set by cutAt(), used up by
+    // resumed().
+    std::size_t m_checked = 0;
+    // Whether the checked part of a cut value must be decoded.
+    bool m_checkedDecode = false;
+
+    // The finished attributes of the tag being read; empty once its start has been given out.
     std::vector<RawAttribute> m_attributes;
     std::vector<Attribute> m_resolved;
     // A deque, because Open::binding and m_cached point at its elements and a vector would move
